Buttons with a bitmap caption can lose track of a press that does not end with a plain mouse release. If the focus leaves or the space bar is used while the mouse holds the button, the button keeps the mouse capture afterwards. A button that is disabled in mid-press can still click on release. A switch to a plain text caption, or WM_CANCELMODE during a space bar press, leaves the pressed state behind. Such interruptions should end the press without a click and free the mouse, while the space bar should not disturb a mouse press.

A library-drawn button keeps its press in one flags word: kPressed is 1, kTracking is 2 and kBitmapCaption is 4. WM_LBUTTONDOWN takes the capture and stores all three bits, so the word becomes 7. That press therefore has two halves, the bits in the word and the capture held by the window system. They have to end together, and today they only do so in some of the handlers.

The two handlers that do it properly are WM_LBUTTONUP and WM_CANCELMODE. Both test kTracking, reset the word to kBitmapCaption and call ReleaseCapture if the button still holds the capture. WM_KILLFOCUS resets the word too, but it never touches the capture. This is the root of the problem: once kTracking is gone, the later WM_LBUTTONUP fails its own test and returns 0 without releasing anything.

Take a press that loses the focus. The word goes from 7 to 4 on WM_KILLFOCUS, and the button still owns the capture. When the user lets go, WM_LBUTTONUP reads 4, finds no kTracking and does nothing, so mouse input keeps going to a button that no longer follows it. With the new behaviour WM_KILLFOCUS takes the word from 7 to 4 and releases the capture in the same step, and the later release has nothing left to clean up.

The space bar reaches the same state by another path. While the mouse holds the button at 7, WM_KEYDOWN stores kBitmapCaption | kPressed, which is 5, and so wipes kTracking. WM_KEYUP then sees kPressed, stores 4 and clicks, and the mouse release is ignored with the capture still held. The reverse order fails as well: if the space bar goes down first and the mouse second, the word is 7 when the key comes up, and the key release clicks and drops kTracking.

I settle this by letting the mouse own the press for as long as kTracking is set. In that time both the press and the release of the space bar are swallowed, so the word stays at 7 and the mouse release delivers the one click. The alternative is to let the key take over and release the capture at that moment, but then the button would click while the user is still holding it with the mouse, which is harder to justify.

Disabling is a separate hole. WM_ENABLE only invalidates the button, so a press under way survives it, and the release still runs Click on a button that is now disabled. The window layer may send WM_CANCELMODE at that point, but I would rather not depend on that, because the message that reports the change already arrives here with the new state in wParam. A zero wParam should end the press, while enabling should only repaint, as it does now.

For the keyboard, ending the press is not enough by itself. A held space bar keeps sending WM_KEYDOWN, and the next repeat would set kPressed again right after the cancellation, so the eventual key release would click after all. A space bar press should therefore start only on an enabled button and only when KF_REPEAT is clear in the high word of lParam. A repeat during a normal press still changes nothing, since kPressed is already there.

WM_CANCELMODE has the opposite weakness. It tests kTracking alone, so a press made with the space bar, where the word is 5, passes through it untouched and still clicks on release. It should end either kind of press. One consequence is worth stating: a pressed look set by a program through BM_SETSTATE uses the same kPressed bit, so WM_CANCELMODE now clears that too. WM_KILLFOCUS already treats it that way, so I accept this for consistency.

The caption change is less obvious. MarkCaption alters only kBitmapCaption, so a WM_SETTEXT with plain text in mid-press turns 7 into 3, and from then on BUTTON receives the messages. BUTTON never saw the press begin, and the two stale bits stay in the word. If a bitmap caption is set later, 3 becomes 7 again and the button appears pressed and tracking although nobody touches it. Ending the press before MarkCaption gives 4 and then 0, and a later bitmap caption starts cleanly from 4. A change from one bitmap caption to another should leave the press alone, because the library still follows it.

There is also a capture that another window takes away. Nothing here tells the button about it, so kTracking can outlive the capture, and a later mouse move over the button presses it down again with no mouse button involved. This matters most for a button without WS_TABSTOP, since a press does not give it the focus and WM_KILLFOCUS may never come to its rescue. WM_MOUSEMOVE can simply compare GetCapture with its own window and end the press when they differ.

WM_LBUTTONDOWN needs its order changed for the same reason. It calls SetFocus before it stores the flags, and the focus change may run code in the window that loses the focus. If that code cancels the press, the cancellation finds no bits to clear, and the handler then stores 7 on top of it. Storing the flags right after SetCapture and moving the focus last means that such a cancellation acts on a complete press and is not overwritten afterwards.

All these paths want the same operation, so I give it one function, EndPress, instead of copying the release call into each handler. It reads the word afresh and does not rely on the copy taken on entry. It clears kPressed and kTracking but keeps kBitmapCaption, and it releases the capture only if kTracking was set and this window still holds it. That last test is important: a button that is not tracking must not take the capture from BUTTON, which probably manages its own presses for plain captions through the same window. When neither bit is set, the function does nothing, which makes it safe to call from WM_SETTEXT on any button.

The click itself must keep its order. WM_LBUTTONUP still notes whether kPressed was set, ends the press and only then calls Click, because the parent's handler may destroy the button. WM_KEYUP follows the same sequence. An ordinary press and release with either the mouse or the space bar therefore gives one click, as it does today.

A test should press the button with WM_LBUTTONDOWN and then send WM_KILLFOCUS, expecting GetCapture to be something other than the button and no WM_COMMAND after the release. A second one should send space down and up during a mouse press and expect one click, which arrives on WM_LBUTTONUP. Further cases should disable the button in mid-press, including a repeated WM_KEYDOWN afterwards, and send WM_CANCELMODE during a space bar press. A last one should switch to plain text and back, then check that BM_GETSTATE has no BST_PUSHED.

@@ -36,6 +36,9 @@
 // Bits of a button's flags word. kPressed shows the button down, kTracking means a mouse press is
 // being followed, and kBitmapCaption makes LibraryDrawn route messages to the library. Code that
 // writes the whole word must include kBitmapCaption, or the button falls back to BUTTON.
+// kTracking goes together with the mouse capture, and kPressed without it is a press from the space
+// bar or BM_SETSTATE. EndPress clears both bits and gives the capture back, so a press must not be
+// ended by writing the word alone.
 enum : WORD { kPressed = 1, kTracking = 2, kBitmapCaption = 4 };
 
 // Both words lie behind BUTTON's own window bytes, so the offsets are valid only after Superclass
@@ -125,6 +128,19 @@
 void MarkCaption(HWND hwnd, bool bitmap) {
   WORD f = GetWindowWord(hwnd, g_button.extra + 2);
   SetWindowWord(hwnd, g_button.extra + 2, bitmap ? (f | kBitmapCaption) : (f & ~kBitmapCaption));
+}
+
+// Ends a press under way, whether the mouse or the space bar holds the button, and does nothing
+// without one. It sends no click; a caller that wants one calls Click afterwards.
+void EndPress(HWND hwnd) {
+  // Read afresh, because a handler's own copy may be older than the last change.
+  WORD f = GetWindowWord(hwnd, FlagsOffset());
+  if (!(f & (kPressed | kTracking))) return;
+  SetWindowWord(hwnd, FlagsOffset(), f & ~(kPressed | kTracking));
+  // Only a tracked press took the capture here. Without kTracking it may be BUTTON's, and another
+  // window may have taken it since.
+  if ((f & kTracking) && GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Uses the 16-bit packing of WM_COMMAND: the identifier alone in wParam, the control's handle in
@@ -236,11 +252,19 @@
     case WM_LBUTTONDBLCLK:
       // With the capture the release arrives even when the pointer has left the button.
       SetCapture(hwnd);
+      setFlags(kBitmapCaption | kPressed | kTracking);
+      // The focus moves last. The window that loses it may run code that cancels this press, and
+      // flags stored after that would bring the press back without the capture.
       if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-      setFlags(kBitmapCaption | kPressed | kTracking);
       return 0;
     case WM_MOUSEMOVE:
       if (flags & kTracking) {
+        // No message tells that another window took the capture. The release went there, so the
+        // press is over and the pointer must not push the button down again.
+        if (GetCapture() != hwnd) {
+          EndPress(hwnd);
+          return 0;
+        }
         RECT rc;
         GetClientRect(hwnd, &rc);
         // The casts to SHORT keep the sign: with the capture held, a pointer 5 pixels left of the
@@ -254,34 +278,37 @@
     case WM_LBUTTONUP:
       if (flags & kTracking) {
         bool inside = flags & kPressed;
-        // Flags and capture are settled before Click, because Click sends messages to the parent,
-        // whose handler may do anything, even destroy this window. Nothing touches the button
-        // after Click.
-        setFlags(kBitmapCaption);
-        if (GetCapture() == hwnd) ReleaseCapture();
+        // EndPress settles flags and capture before Click, because Click sends messages to the
+        // parent, whose handler may do anything, even destroy this window. Nothing touches the
+        // button after Click.
+        EndPress(hwnd);
         if (inside) Click(hwnd);
       }
       return 0;
-    // Ends the press without a click.
+    // Ends the press without a click, whether the mouse or the space bar holds the button.
     case WM_CANCELMODE:
-      if (flags & kTracking) {
-        setFlags(kBitmapCaption);
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndPress(hwnd);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
         // Sets kPressed without kTracking, so mouse moves do not disturb a press made with the
-        // space bar. Key repeat finds the same flags and changes nothing.
-        setFlags(kBitmapCaption | kPressed);
+        // space bar. A press that the mouse holds stays the mouse's: dropping kTracking here would
+        // leave the capture behind.
+        // Key repeat starts nothing, or a space bar still held down would bring back a press that
+        // has just been cancelled.
+        bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!(flags & kTracking) && !repeat && IsWindowEnabled(hwnd))
+          setFlags(kBitmapCaption | kPressed);
         return 0;
       }
       break;
     case WM_KEYUP:
-      // The click comes on release, and only if the press is still there: losing the focus in
-      // between clears kPressed and so cancels it.
+      // While the mouse holds the button, its release makes the click and the key's does not.
+      if (wParam == VK_SPACE && (flags & kTracking)) return 0;
+      // The click comes on release, and only if the press is still there: losing the focus or being
+      // disabled in between clears kPressed and so cancels it.
       if (wParam == VK_SPACE && (flags & kPressed)) {
-        setFlags(kBitmapCaption);
+        EndPress(hwnd);
         Click(hwnd);
         return 0;
       }
@@ -290,8 +317,9 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
-      // Losing the focus drops a press under way, whether it came from the mouse or the keyboard.
-      if (msg == WM_KILLFOCUS) setFlags(kBitmapCaption);
+      // Losing the focus or being disabled drops a press under way, whether it came from the mouse
+      // or the keyboard. For WM_ENABLE a zero wParam means disabled.
+      if (msg == WM_KILLFOCUS || (msg == WM_ENABLE && !wParam)) EndPress(hwnd);
       return 0;
     // The dialog manager uses this answer to find the default button and to treat option buttons
     // as radio buttons.
@@ -350,7 +378,11 @@
       LRESULT r = CallWindowProc(g_button.proc, hwnd, msg, wParam, lParam);
       // A new caption can move the button from BUTTON's drawing to the library's or back. BUTTON
       // has stored the text by now, and the repaint erases what the other side drew.
-      MarkCaption(hwnd, LoadButtonBitmap(hwnd, reinterpret_cast<LPCSTR>(lParam)));
+      bool bitmap = LoadButtonBitmap(hwnd, reinterpret_cast<LPCSTR>(lParam));
+      // BUTTON knows nothing of a press that the library follows, so the press ends before BUTTON
+      // takes over. From one bitmap caption to another it goes on.
+      if (!bitmap) EndPress(hwnd);
+      MarkCaption(hwnd, bitmap);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
